The rhythm setup's V6 and V7 records are written field by field in sequence, but they are read back, checked and patched through bare byte numbers such as 30, 33 and 38. The layout therefore exists twice, tied together only by comments, and a wrong number would silently put one setting into another.

Rework the record code so that writing, checking, patching and taking over use one named layout per format. Saved data must stay byte for byte the same, and existing lessons must load with the same values and the same unsupported-setting reports.

The rhythm section stores its settings in a packed record, with one layout for V7 and another for V6. `BuildRecordV7` and `BuildRecordV6` write these records as a plain sequence of bytes and words, so the position of a field follows from everything written before it. `LoadFromStream`, `TakeOver` and the option patch in `SaveToStream` address the same fields by number. Nothing in the code links the two descriptions; only comments listing offsets do.

The numbers are easy to confuse because the two formats are similar but shifted. In V7 the bar count is at 32 and the maximum number of changes at 34, with the melody source between them. In V6 the bar count is at 28 and the maximum number of changes at 29, directly after it. Reading `r[33]` gives the melody source in one branch of `TakeOver` and the swing bits in the other. Both are legal single bytes, so a slip compiles and loads without complaint.

Some fields are addressed in several places. The V7 option word at 38 is tested for the override bit right after the record is read, checked for fixed and reserved bits later, patched when saving and decoded in `TakeOver`. The patch also needs 39 for the high byte. Anyone checking one of these uses has to add up the writer's calls to confirm the number, or trust the comment.

I want one table of named offsets per format, placed beside the option-bit constants these records already have. The readers index with the names, and the writers seek to the same names before they write. Then the table is the layout, and the order of the write calls stops being a second, implicit statement of it. That is why I do not name the readers' offsets alone: the sequential writers would still define the format independently.

Another way is a packed struct copied to and from the bytes. I reject it because the V7 record has words and bytes side by side and the stored form is little-endian, so it would depend on packing and on the host's byte order. A separate field struct with its own read and write routines would work, but it would repeat every field once more between the setup and the record. Named offsets keep the existing `Word` reads and stream writes.

Two small helpers, `WriteByteAt` and `WriteWordAt`, seek and then call the existing `StreamWriteByte` and `StreamWriteWord`. They take the record's `QBuffer`, which is always seekable, and not the lesson stream, which might not be. The fields are still written in ascending order and each table has no gaps, so every seek lands exactly at the current end of the buffer. No padding is produced and nothing is overwritten.

The note and rest masks are a run of ten bytes, five for notes and then five for rests. I give that run one name per format, since `TakeOver` passes its start to `takeValues`, which handles both halves. The writers seek to the start of the run and keep their two loops as they are. The sixteen V6 pattern flags are treated the same way: one seek, then the existing loop, and on the reading side a copy of as many bytes as the array holds.

The V6 flag byte has the same weakness at the bit level. The writer uses 2 for ties and 4 for percussive conversion, and the reader tests `r[32] & 2` and `r[32] & 4`. I name those two bits as well. A setup with both settings on still stores 6 at offset 32, and one with ties alone still stores 2. The reserved byte at 31 is still written as zero and still not read.

As an example, take a V7 setup with ties and eighth swing on and no instrument override. The option word is 0x03F0 plus 1 plus 4, so 0x03F5, and the record holds F5 at 38 and 03 at 39. Under the new lines `WriteWordAt` seeks to `cRhythmV7Options`, which is 38, and writes the same word. `TakeOver` reads it through the same name and gets ties true, eighth swing true and sixteenth swing false, as it does today.

The patch when saving deserves its own example. With ties on and an override announced, the option word is 0x0BF1. For lv72 it stays 0x0BF1 and the override word follows. For any other V7 version the override bit is cleared, which gives 0x03F1, and `writeOverride` becomes false. The mask, the low-byte-first order and the test for the bit stay untouched; only the index becomes `cRhythmV7Options` and that value plus one.

The checks in `LoadFromStream` keep their order, conditions and messages. A record with 0x0100 in the pattern word is still reported as "Rhythm: Unsupported setting in Patterns", and an evaluation level of 3 as "Rhythm: Unsupported Evaluation setting". The V7 permissions are still parsed from the start of the record. The V6 permissions are parsed from `cRhythmV6Permissions`, which is 36, the place where the V6 writer now explicitly puts them.

The order of the setter calls in `TakeOver` does not change either. In particular the V7 melody source is still stored after the tempo, and the V6 branch still sets no source of its own. I leave this alone on purpose, because reordering would need a check of each setter for side effects and would gain nothing here. No function signature changes, so callers have nothing to adapt to.

The melody setup writes and reads its own record with its own numbers, for example at 52 and 53. That is a different layout, and its offsets do not belong in the rhythm tables. The comments beside the rhythm writers and readers do need care: the ones that recite positions would become a stale copy of the table, so they now say only what the table does not, such as the order of the note and rest bytes.

Tests should pin bytes and not only round trips, because a writer and reader that share a wrong offset would still agree with each other. I would build one V6 and one V7 setup with distinct values for bars, maximum changes, evaluation level and tempo, and compare the saved sections with fixed expected bytes. Further cases should save an override for lv72 and for lv70, and load a stored record of each format to check every field taken over. Those expectations hold before and after this work, which is the point of it.

@@ -68,6 +68,49 @@
 constexpr uint16_t cRhythmOverrideFollows = 1u << 11;
 // LoadFromStream reports any set bit in the top four as unsupported.
 constexpr uint16_t cRhythmReservedBits = 0xF000;
+
+// Byte offsets of the V7 rhythm record, whose first bytes are the permissions. The writer and the
+// readers both use these, so they are the one description of the layout.
+constexpr int cRhythmV7TimeSignatures = 18;  // word
+constexpr int cRhythmV7Values = 20;          // five note bytes, then five rest bytes
+constexpr int cRhythmV7Patterns = 30;        // word
+constexpr int cRhythmV7BarCount = 32;
+constexpr int cRhythmV7MelodySource = 33;
+constexpr int cRhythmV7MaxChanges = 34;
+constexpr int cRhythmV7Evaluation = 35;
+constexpr int cRhythmV7Tempo = 36;    // word
+constexpr int cRhythmV7Options = 38;  // word
+constexpr int cRhythmV7V71Add = 40;   // word
+
+// Byte offsets of the V6 rhythm record, which ends with the permissions.
+constexpr int cRhythmV6TimeSignatures = 0;  // word
+constexpr int cRhythmV6Values = 2;          // five note bytes, then five rest bytes
+constexpr int cRhythmV6Patterns = 12;       // sixteen one-byte flags
+constexpr int cRhythmV6BarCount = 28;
+constexpr int cRhythmV6MaxChanges = 29;
+constexpr int cRhythmV6Evaluation = 30;
+constexpr int cRhythmV6Reserved = 31;  // written as zero, not read
+constexpr int cRhythmV6Flags = 32;
+constexpr int cRhythmV6Swing = 33;
+constexpr int cRhythmV6Tempo = 34;  // word
+constexpr int cRhythmV6Permissions = 36;
+
+// Bits of the flag byte of the V6 rhythm record. Bit 0 is always written as zero.
+constexpr uint8_t cRhythmV6Ties = 1u << 1;
+constexpr uint8_t cRhythmV6ForcePercussive = 1u << 2;
+
+// Write one field of a record at its offset.
+void WriteByteAt(QBuffer& aRecord, int aOffset, uint8_t aValue)
+{
+  aRecord.seek(aOffset);
+  StreamWriteByte(aRecord, aValue);
+}
+
+void WriteWordAt(QBuffer& aRecord, int aOffset, uint16_t aValue)
+{
+  aRecord.seek(aOffset);
+  StreamWriteWord(aRecord, aValue);
+}
 
 // The bar count is scaled by these when a setup is copied between the rhythm exercises.
 int BarScale(tExerciseID aExerciseID)
@@ -848,27 +891,24 @@
 
   QBuffer b;
   b.open(QIODevice::WriteOnly);
-  // V7 layout: the permissions fill offsets 0-17, then the time signature word is at 18, note
-  // bytes at 20-24, rest bytes at 25-29, the pattern word at 30, and one byte each for bars (32),
-  // source (33), max changes (34) and evaluation (35).
+  // The permissions open the record, and every other field goes to its cRhythmV7 offset.
   aPermissions.Write(b);
-  StreamWriteWord(b, TimeSignatureSetToV6(TimeSignatures()));
+  WriteWordAt(b, cRhythmV7TimeSignatures, TimeSignatureSetToV6(TimeSignatures()));
   // One byte per note type, five in all, each the V6 bit mask from NoteValuesToFile. All note
   // bytes come first, then all rest bytes, which is the order TakeOver reads.
+  b.seek(cRhythmV7Values);
   for (int t = 0; t <= (EnumCount<tNoteType>() - 1); ++t)
     StreamWriteByte(b, NoteValuesToFile(GetSelectedNoteValues(EnumFromOrd<tNoteType>(t))));
   for (int t = 0; t <= (EnumCount<tNoteType>() - 1); ++t)
     StreamWriteByte(b, NoteValuesToFile(GetSelectedRestValues(EnumFromOrd<tNoteType>(t))));
-  StreamWriteWord(b, NvSpecialPatterns());
-  StreamWriteByte(b, uint8_t(BarCount()));
-  StreamWriteByte(b, uint8_t(Ord(MelodySource())));
-  StreamWriteByte(b, uint8_t(fMaxChanges));
-  StreamWriteByte(b, uint8_t(fEvaluationLevel));
-  // The tempo word is at 36, the options at 38 and the V71 addition at 40, so the record is 42
-  // bytes.
-  StreamWriteWord(b, uint16_t(TempoFixed()));
-  StreamWriteWord(b, options);
-  StreamWriteWord(b, aV71Add);
+  WriteWordAt(b, cRhythmV7Patterns, NvSpecialPatterns());
+  WriteByteAt(b, cRhythmV7BarCount, uint8_t(BarCount()));
+  WriteByteAt(b, cRhythmV7MelodySource, uint8_t(Ord(MelodySource())));
+  WriteByteAt(b, cRhythmV7MaxChanges, uint8_t(fMaxChanges));
+  WriteByteAt(b, cRhythmV7Evaluation, uint8_t(fEvaluationLevel));
+  WriteWordAt(b, cRhythmV7Tempo, uint16_t(TempoFixed()));
+  WriteWordAt(b, cRhythmV7Options, options);
+  WriteWordAt(b, cRhythmV7V71Add, aV71Add);
   return b.data();
 }
 
@@ -880,26 +920,27 @@
 
 QByteArray tRhythmExSetup::BuildRecordV6() const
 {
-  // V6 layout: the time word at 0, note and rest bytes at 2-11, sixteen pattern flags at 12-27,
-  // bars at 28, max changes at 29, evaluation at 30, a zero byte at 31, ties and percussive bits
-  // at 32, swing bits at 33, the tempo word at 34, and the permissions from 36.
+  // Every field goes to its cRhythmV6 offset, and the permissions close the record.
   QBuffer b;
   b.open(QIODevice::WriteOnly);
-  StreamWriteWord(b, TimeSignatureSetToV6(TimeSignatures()));
+  WriteWordAt(b, cRhythmV6TimeSignatures, TimeSignatureSetToV6(TimeSignatures()));
+  b.seek(cRhythmV6Values);
   for (int t = 0; t <= (EnumCount<tNoteType>() - 1); ++t)
     StreamWriteByte(b, NoteValuesToFile(GetSelectedNoteValues(EnumFromOrd<tNoteType>(t))));
   for (int t = 0; t <= (EnumCount<tNoteType>() - 1); ++t)
     StreamWriteByte(b, NoteValuesToFile(GetSelectedRestValues(EnumFromOrd<tNoteType>(t))));
+  b.seek(cRhythmV6Patterns);
   for (uint8_t pattern : PatternsToBoolArray())
     StreamWriteByte(b, pattern);
-  StreamWriteByte(b, uint8_t(BarCount()));
-  StreamWriteByte(b, uint8_t(fMaxChanges));
-  StreamWriteByte(b, uint8_t(fEvaluationLevel));
-  StreamWriteByte(b, 0);
-  // Ties use bit 1 and percussive bit 2. Bit 0 is always written as zero.
-  StreamWriteByte(b, uint8_t((Ties() ? 2 : 0) | (fForcePercussive ? 4 : 0)));
-  StreamWriteByte(b, GetSwingBits());
-  StreamWriteWord(b, uint16_t(TempoFixed()));
+  WriteByteAt(b, cRhythmV6BarCount, uint8_t(BarCount()));
+  WriteByteAt(b, cRhythmV6MaxChanges, uint8_t(fMaxChanges));
+  WriteByteAt(b, cRhythmV6Evaluation, uint8_t(fEvaluationLevel));
+  WriteByteAt(b, cRhythmV6Reserved, 0);
+  WriteByteAt(b, cRhythmV6Flags,
+              uint8_t((Ties() ? cRhythmV6Ties : 0) | (fForcePercussive ? cRhythmV6ForcePercussive : 0)));
+  WriteByteAt(b, cRhythmV6Swing, GetSwingBits());
+  WriteWordAt(b, cRhythmV6Tempo, uint16_t(TempoFixed()));
+  b.seek(cRhythmV6Permissions);
   Permissions().AsV6file().Write(b);
   return b.data();
 }
@@ -911,13 +952,13 @@
   if (IsV7(aLessonVersion)) {
     // lv70 gets a zero V71 word in place of the permissions addition.
     record = BuildRecordV7(Permissions().GetAsFileV7(), aLessonVersion == lv70 ? 0 : Permissions().AsFileV71Add());
-    // The option word at offset 38 is patched in place, low byte first. The override bit survives
-    // only for lv72, and writeOverride then follows what remains of it.
-    uint16_t options = Word(reinterpret_cast<const uint8_t*>(record.constData()) + 38);
+    // The option word is patched in place, low byte first. The override bit survives only for
+    // lv72, and writeOverride then follows what remains of it.
+    uint16_t options = Word(reinterpret_cast<const uint8_t*>(record.constData()) + cRhythmV7Options);
     if (aLessonVersion != lv72)
       options &= uint16_t(~cRhythmOverrideFollows);
-    record[38] = char(options & 0xFF);
-    record[39] = char(options >> 8);
+    record[cRhythmV7Options] = char(options & 0xFF);
+    record[cRhythmV7Options + 1] = char(options >> 8);
     writeOverride = (options & cRhythmOverrideFollows) != 0;
   } else if (IsV6(aLessonVersion))
     record = BuildRecordV6();
@@ -973,8 +1014,8 @@
     if (!ReadBytes(aStream, d.Record, cRhythmRecordV7Size))
       return false;
     d.HasRecord = true;
-    // The override word is read only when the stored option word announces it at offset 38.
-    if (Word(d.Record + 38) & cRhythmOverrideFollows) {
+    // The override word is read only when the stored option word announces it.
+    if (Word(d.Record + cRhythmV7Options) & cRhythmOverrideFollows) {
       if (!StreamReadWord(aStream, d.Override))
         return false;
       CheckInstrOverrideStream(d.Override);
@@ -1016,27 +1057,27 @@
     // The V7 values are checked only after the whole section has been read: pattern bits beyond
     // the low eight, a melody source past the enum, missing fixed or set reserved option bits, and
     // an evaluation level above 2 are all reported.
-    if (Word(r + 30) & 0xFF00)
+    if (Word(r + cRhythmV7Patterns) & 0xFF00)
       Unsupported("Rhythm: Unsupported setting in Patterns");
-    if (r[33] > (EnumCount<tMelodySource>() - 1))
+    if (r[cRhythmV7MelodySource] > (EnumCount<tMelodySource>() - 1))
       Unsupported("Rhythm: Unsupported value of MelodySource");
-    const uint16_t options = Word(r + 38);
+    const uint16_t options = Word(r + cRhythmV7Options);
     if ((options & cRhythmFixedBits) != cRhythmFixedBits || (options & cRhythmReservedBits) != 0)
       Unsupported("Rhythm: Unsupported Option");
-    if (r[35] > 2)
+    if (r[cRhythmV7Evaluation] > 2)
       Unsupported("Rhythm: Unsupported Evaluation setting");
     QBuffer permissions;
     // The first tExPermissionsFileV7::cSize bytes of the record are parsed as the V7 permissions.
     permissions.setData(reinterpret_cast<const char*>(r), tExPermissionsFileV7::cSize);
     permissions.open(QIODevice::ReadOnly);
     tExPermissions::ReadFileV7(permissions, d.PermissionsV7);
-    // The V71 addition word at offset 40 may use only its low 14 bits.
-    if (Word(r + 40) > 0x3FFF)
+    // The V71 addition word may use only its low 14 bits.
+    if (Word(r + cRhythmV7V71Add) > 0x3FFF)
       Unsupported("PermissionsV71: Unsupported setting");
   } else if (d.HasRecord) {
     QBuffer permissions;
-    // V6 permissions are stored after the record fields, from offset 36.
-    permissions.setData(reinterpret_cast<const char*>(d.Record + 36), tExPermissionsFileV6::cSize);
+    // V6 permissions are stored after the record fields.
+    permissions.setData(reinterpret_cast<const char*>(d.Record + cRhythmV6Permissions), tExPermissionsFileV6::cSize);
     permissions.open(QIODevice::ReadOnly);
     tExPermissions::ReadFileV6(permissions, d.PermissionsV6);
   }
@@ -1072,39 +1113,36 @@
       SetSelectedRestValues(EnumFromOrd<tNoteType>(t), NoteValuesFromFile(aNotes[5 + t]));
     }
   };
-  // The offsets match BuildRecordV7: 18 for the time signatures, 20 for the values, 30 for the
-  // patterns, 32-35 for the bytes, 36 for the tempo, 38 for the options and 40 for the V71 word.
   if (aData.HasRecord && IsV7(aLessonVersion)) {
-    const uint16_t options = Word(r + 38);
-    SetTimeSignatures(TimeSignatureSetFromV6(Word(r + 18)));
-    takeValues(r + 20);
-    SetNvSpecialPatterns(Word(r + 30));
-    SetBarCount(r[32]);
-    fMaxChanges = r[34];
-    fEvaluationLevel = r[35];
-    SetTempoFixed(Word(r + 36));
-    StoreMelodySource(EnumFromOrd<tMelodySource>(r[33]));
+    const uint16_t options = Word(r + cRhythmV7Options);
+    SetTimeSignatures(TimeSignatureSetFromV6(Word(r + cRhythmV7TimeSignatures)));
+    takeValues(r + cRhythmV7Values);
+    SetNvSpecialPatterns(Word(r + cRhythmV7Patterns));
+    SetBarCount(r[cRhythmV7BarCount]);
+    fMaxChanges = r[cRhythmV7MaxChanges];
+    fEvaluationLevel = r[cRhythmV7Evaluation];
+    SetTempoFixed(Word(r + cRhythmV7Tempo));
+    StoreMelodySource(EnumFromOrd<tMelodySource>(r[cRhythmV7MelodySource]));
     SetSwing8th((options & cRhythmSwing8) != 0);
     SetSwing16th((options & cRhythmSwing16) != 0);
     SetTies((options & cRhythmTies) != 0);
     fForcePercussive = (options & cRhythmForcePercussive) != 0;
     SetImitShowStaffBefore((options & cRhythmShowStaffBefore) != 0);
     Permissions().SetAsFileV7(aData.PermissionsV7);
-    Permissions().SetAsFileV71Add(Word(r + 40));
+    Permissions().SetAsFileV71Add(Word(r + cRhythmV7V71Add));
   } else if (aData.HasRecord) {
-    // The offsets match BuildRecordV6, and the byte at 31 is not read.
-    SetTimeSignatures(TimeSignatureSetFromV6(Word(r)));
-    takeValues(r + 2);
+    SetTimeSignatures(TimeSignatureSetFromV6(Word(r + cRhythmV6TimeSignatures)));
+    takeValues(r + cRhythmV6Values);
     std::array<uint8_t, 16> patterns{};
-    std::copy(r + 12, r + 28, patterns.begin());
+    std::copy_n(r + cRhythmV6Patterns, patterns.size(), patterns.begin());
     PatternsFromBoolArray(patterns);
-    SetBarCount(r[28]);
-    fMaxChanges = r[29];
-    fEvaluationLevel = r[30];
-    SetSwingBits(r[33]);
-    SetTempoFixed(Word(r + 34));
-    SetTies((r[32] & 2) != 0);
-    fForcePercussive = (r[32] & 4) != 0;
+    SetBarCount(r[cRhythmV6BarCount]);
+    fMaxChanges = r[cRhythmV6MaxChanges];
+    fEvaluationLevel = r[cRhythmV6Evaluation];
+    SetSwingBits(r[cRhythmV6Swing]);
+    SetTempoFixed(Word(r + cRhythmV6Tempo));
+    SetTies((r[cRhythmV6Flags] & cRhythmV6Ties) != 0);
+    fForcePercussive = (r[cRhythmV6Flags] & cRhythmV6ForcePercussive) != 0;
     Permissions().SetAsV6file(aData.PermissionsV6);
   }
   // Runs last, after both record formats, so the permissions taken over are corrected for the
